`nodra-cli write --help` prints the whole help page, exactly as a bare `--help` does, so the one command asked about has to be searched for among all of them. The page's options list also does not sort out which options a given command accepts. An installer finds that out by being refused.

When the line names a known command, `--help` should print that command's page alone: how it is typed, what it does, the options it takes and the options that no command refuses. The general help should mention this. `--man`, `--help` without a known command, and refusals of wrong options should work as today.

The help branch in `main` looks only at `line.options.help` and `line.options.man`. It prints either `ManPage(HelpPage())` or `HelpText(HelpPage())` and never looks at `line.positional`, so a command's name standing next to `--help` has no effect. `HelpPage` takes no arguments and always loops over all of `kCommands`, so there is no smaller page to print.

The second half of the need is the options. The knowledge of which command takes which option exists, but it is locked inside `FlagProblem`. That function splits the command's `flags` string, adds `--site`, `--database` and `--no-archive` when the command records, and compares the result with a local array of pairs that can only be built from a parsed `Options`. Nothing else can ask it what a command takes, so the only way to learn it is to type an option and be refused.

I therefore want one source for both uses. The array becomes a table at namespace level, `kCommandOptions`, where each row holds the flag and a small function that says whether the line gave it. The splitting and the three archive options move into `TakenFlags`. `FlagProblem` then walks the table and the help page reads the same two things, so the page and the refusal cannot drift apart.

The alternative is to write the options of each command into its help text by hand. That would be a second list to keep in step with `flags`, and it would go wrong silently the first time a command gains an option. Another alternative is a separate `help` command, but it would need a row in the table and a run function taking a `Context`, so the Qt application and a session would start just to print text. `--help` is already answered before any of that, and a user tries it after a command's name anyway.

The descriptions of the options should not be written again either. `OptionTable()` has a row for each option, with its names and meaning, and `DescribeOptions` turns a span of rows into help items. I can hand it a span of one row at a time, which keeps the wording and the form of the term identical to the general page. Rows with a non-empty group stay out in the same way they do there, because the same function filters them.

The two tables spell names differently. `OptionTable` keeps them without dashes and separated by blanks, such as `h help`, while `kCommandOptions` writes `--out`. `CommandFlag` bridges this: it splits a row's names and looks for the flag with its first two characters skipped. It returns the flag when the row is in `kCommandOptions`, and an empty string when it is not. An empty answer means that no command refuses the option, `--port` and `--quiet` being the examples the present comment gives.

`CommandPage` then has a clear shape. It has a synopsis, the command's meaning, an OPTIONS section for the rows whose flag is in `TakenFlags`, and a COMMON OPTIONS section for the rows with an empty flag. A command that takes none of its own gets no OPTIONS heading, since a heading with nothing under it looks like a mistake. `TakenFlags` can never contain an empty string, because the split uses `Qt::SkipEmptyParts`, so a common row cannot slip into the first section.

COMMON OPTIONS has to be read as "accepted", not as "useful". A command that only works on files does not refuse `--port`, although the port means nothing to it. Sorting that out would need new information on each command, which the table does not hold, so the page says what the check really does. Qt's own options are described for commands that paint, since a GUI application is made for those alone.

One C++ detail matters here. `section` returns a reference to an element of the page's `QList`, and adding the next section may move the elements. I fill each section completely before I ask for another one, as `HelpPage` does with `commands`.

Take `nodra-cli show --help`. Today `positional` holds `show`, the branch ignores it, and the output is the full page. With the new branch `FindCommand` returns the row for `show`, and the page has a synopsis that starts with `nodra-cli show`. Its OPTIONS section describes `--json` only, because `show` takes only that and does not record. The status is still what `Finish(kSuccess)` gives, so a page lost on a full disk still ends with 1.

Now take `nodra-cli --help wirte`. Today this prints the full page and succeeds. `FindCommand` gives `nullptr` for the misspelt name, so the new branch falls back to `HelpPage()` and the result is the same. I considered making it a usage error, but someone who asks for help with a wrong name is well served by the list of right ones, and a script that relies on success keeps it. Further arguments after the command are not counted in this branch, so `write site.cn2 --help` also gives the page for `write`.

`--man` stays the whole page even when a command is named. The build installs that output as the man page, so a variant for one command has no use there. When both options are given `--man` still wins, as the present comment promises. The general page does change a little: its synopsis gains a line for `COMMAND --help` and the COMMANDS section opens with a sentence about it. Both therefore appear in the man page too. The page's name, summary and version move into `StartPage`, and the way a command is typed moves into `CommandTerm`, so that both pages share them.

The refusal of options must come out exactly as before. The rows keep their order, which decides which option is reported when several are wrong, and the conditions keep their meaning: `--snapshot` and `--loop` count only above 0, and `--since` only as a valid time. So `show site.cn2 --out copy.cn2` still answers "команда show не принимает параметр --out".

A test should pin down that `show --help` and `--help show` print the same page, that it describes `--json` and does not describe `--out`, and that it exits with 0. For a recording command it should look for `--site`, `--database` and `--no-archive`, since those come from `records` and not from `flags`. It is also worth checking that `--man show` equals `--man`, and that an unknown name with `--help` equals plain `--help`. A last useful check goes over `kCommandOptions` through the program: each flag probably has its row in the option table, and one without a row would be missing from the page without any message.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line of nodra-cli: the arguments are parsed, --help, --man and --version
- * answered, then the command found in a table and its argument count and options checked before
+ * answered (--help beside a command's name with that command's page alone), then the command
+ * found in a table and its argument count and options checked before
  * anything else starts. Only then is the Qt application made, a GUI one just for commands that
  * paint, and a Context built over the options and arguments. The command runs inside that Context;
  * afterwards any archive line and the interruption notice go to standard error. Every ending that
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 using namespace nodra::cli;
 
@@ -118,16 +120,32 @@
      RunPrintJournal, true, "--pdf", true},
 };
 
+// A page without sections yet: the name, the one-line summary and the version built in through
+// NODRA_VERSION, the same for the whole page and for one command's.
+nodra::base::HelpPage StartPage()
+{
+    return {QStringLiteral("nodra-cli"),
+            QStringLiteral("the Нодра-1/2 panel's configurator from the command line"),
+            QStringLiteral(NODRA_VERSION),
+            {}};
+}
+
+// A command as it is typed: its name, then its argument synopsis when it has one.
+QString CommandTerm(const Command& command)
+{
+    QString term = QString::fromLatin1(command.name);
+    if (*command.arguments)
+        term += QLatin1Char(' ') + QString::fromUtf8(command.arguments);
+    return term;
+}
+
+// The whole page, every command in it; the sections follow in the order they are added.
 nodra::base::HelpPage HelpPage()
 {
-    // The page's name, one-line summary and the version built in through NODRA_VERSION; the
-    // sections follow in the order they are added.
-    nodra::base::HelpPage page{QStringLiteral("nodra-cli"),
-                        QStringLiteral("the Нодра-1/2 panel's configurator from the command line"),
-                        QStringLiteral(NODRA_VERSION),
-                        {}};
+    nodra::base::HelpPage page = StartPage();
     page.section(QStringLiteral("SYNOPSIS"))
         .literal(QStringLiteral("nodra-cli COMMAND [ARGS] [--port NAME] [--baud N] [--address DDD] [--net-timeout MS]"))
+        .literal(QStringLiteral("nodra-cli COMMAND --help"))
         .literal(QStringLiteral("nodra-cli --help | --man | --version"));
     page.section(QStringLiteral("DESCRIPTION"))
         .paragraph(QStringLiteral(
@@ -142,10 +160,9 @@
             "ends with it. write and diff --panel talk to the panel at the address the file holds, as the window "
             "does after opening it, unless --address names another."));
     nodra::base::HelpSection& commands = page.section(QStringLiteral("COMMANDS"));
+    commands.paragraph(QStringLiteral("COMMAND --help tells about that command alone, with the options it takes."));
     for (const Command& command : kCommands)
-        commands.item(QLatin1String(command.name) + (*command.arguments ? QLatin1String(" ") : QLatin1String())
-                          + QString::fromUtf8(command.arguments),
-                      QString::fromUtf8(command.meaning));
+        commands.item(CommandTerm(command), QString::fromUtf8(command.meaning));
     nodra::base::HelpSection& options = page.section(QStringLiteral("OPTIONS"));
     // The program's own options from OptionTable, then Qt's, then the "--" that ends them.
     nodra::base::DescribeOptions(options, OptionTable());
@@ -253,10 +270,39 @@
     return kUsage;
 }
 
-// A flag or file option the command does not take is a usage problem, not
-// something to ignore: `show site.cn2 --out copy.cn2` would otherwise end
-// with success and no copy.
-QString FlagProblem(const Command& command, const Options& options)
+// An option that only some commands take, and whether a command line gave it.
+struct CommandOption {
+    const char* flag;
+    bool (*given)(const Options& options);
+};
+
+// --snapshot and --loop count as given only above 0, --since only as a valid time. Options outside
+// this table, such as --port or --quiet, are refused by no command; the help of a command lists
+// them apart from its own.
+constexpr CommandOption kCommandOptions[] = {
+    {"--out", [](const Options& options) { return !options.out.isEmpty(); }},
+    {"--csv", [](const Options& options) { return !options.csv.isEmpty(); }},
+    {"--pdf", [](const Options& options) { return !options.pdf.isEmpty(); }},
+    {"--panel", [](const Options& options) { return options.panel; }},
+    {"--site", [](const Options& options) { return !options.site.isEmpty(); }},
+    {"--database", [](const Options& options) { return !options.database.isEmpty(); }},
+    {"--no-archive", [](const Options& options) { return options.noArchive; }},
+    {"--snapshot", [](const Options& options) { return options.snapshot > 0; }},
+    {"--kind", [](const Options& options) { return !options.eventKind.isEmpty(); }},
+    {"--loop", [](const Options& options) { return options.loop > 0; }},
+    {"--since", [](const Options& options) { return options.since.isValid(); }},
+    {"--defaults", [](const Options& options) { return options.defaults; }},
+    {"--verify", [](const Options& options) { return options.verify; }},
+    {"--json", [](const Options& options) { return options.json; }},
+    {"--all", [](const Options& options) { return options.all; }},
+    {"--allow-empty-servers", [](const Options& options) { return options.allowEmptyServers; }},
+    {"--full", [](const Options& options) { return options.full; }},
+    {"--accept-warnings", [](const Options& options) { return options.acceptWarnings; }},
+    {"--last", [](const Options& options) { return options.last; }},
+};
+
+// The options of kCommandOptions that the command takes.
+QStringList TakenFlags(const Command& command)
 {
     // Splitting with SkipEmptyParts makes an empty flags string an empty list, so such a command
     // takes none of these options.
@@ -264,34 +310,22 @@
     // A command that records also takes the archive options, whatever its own flags string says.
     if (command.records)
         taken << QStringLiteral("--site") << QStringLiteral("--database") << QStringLiteral("--no-archive");
-    // Each option this check knows, with whether the command line gave it: --snapshot and --loop
-    // count as given only above 0, --since only as a valid time. Options outside this table, such
-    // as --port or --quiet, are never refused here.
-    const std::pair<const char*, bool> given[] = {{"--out", !options.out.isEmpty()},
-                                                  {"--csv", !options.csv.isEmpty()},
-                                                  {"--pdf", !options.pdf.isEmpty()},
-                                                  {"--panel", options.panel},
-                                                  {"--site", !options.site.isEmpty()},
-                                                  {"--database", !options.database.isEmpty()},
-                                                  {"--no-archive", options.noArchive},
-                                                  {"--snapshot", options.snapshot > 0},
-                                                  {"--kind", !options.eventKind.isEmpty()},
-                                                  {"--loop", options.loop > 0},
-                                                  {"--since", options.since.isValid()},
-                                                  {"--defaults", options.defaults},
-                                                  {"--verify", options.verify},
-                                                  {"--json", options.json},
-                                                  {"--all", options.all},
-                                                  {"--allow-empty-servers", options.allowEmptyServers},
-                                                  {"--full", options.full},
-                                                  {"--accept-warnings", options.acceptWarnings},
-                                                  {"--last", options.last}};
+    return taken;
+}
+
+// A flag or file option the command does not take is a usage problem, not
+// something to ignore: `show site.cn2 --out copy.cn2` would otherwise end
+// with success and no copy.
+QString FlagProblem(const Command& command, const Options& options)
+{
+    const QStringList taken = TakenFlags(command);
     // The first given option in table order that the command does not take is the one reported.
     // show site.cn2 --out copy.cn2: show takes only "--json" and does not record, so the answer is
     // "команда show не принимает параметр --out".
-    for (const auto& [flag, on] : given)
-        if (on && !taken.contains(QLatin1String(flag)))
-            return QStringLiteral("команда %1 не принимает параметр %2").arg(QLatin1String(command.name), QLatin1String(flag));
+    for (const CommandOption& option : kCommandOptions)
+        if (option.given(options) && !taken.contains(QLatin1String(option.flag)))
+            return QStringLiteral("команда %1 не принимает параметр %2")
+                .arg(QLatin1String(command.name), QLatin1String(option.flag));
     return QString();
 }
 
@@ -303,6 +337,45 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The flag of kCommandOptions that a row of OptionTable describes ("--out"); empty for a row that
+// no command refuses, such as --port.
+QString CommandFlag(const nodra::base::Option<Options>& row)
+{
+    const QStringList names = QString::fromLatin1(row.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The row's names stand without dashes, so the flag's two are skipped.
+    for (const CommandOption& option : kCommandOptions)
+        if (names.contains(QLatin1String(option.flag + 2)))
+            return QString::fromLatin1(option.flag);
+    return QString();
+}
+
+// The page of one command: how it is typed, what it does, the options it takes, then those that
+// every command accepts. The options are described by the same rows as on the whole page.
+nodra::base::HelpPage CommandPage(const Command& command)
+{
+    nodra::base::HelpPage page = StartPage();
+    page.section(QStringLiteral("SYNOPSIS")).literal(QStringLiteral("nodra-cli ") + CommandTerm(command));
+    page.section(QStringLiteral("DESCRIPTION")).paragraph(QString::fromUtf8(command.meaning));
+    // Each section is filled before the next is added, which may move the ones before it.
+    const QStringList taken = TakenFlags(command);
+    if (!taken.isEmpty()) {
+        nodra::base::HelpSection& own = page.section(QStringLiteral("OPTIONS"));
+        for (const auto& row : OptionTable())
+            if (taken.contains(CommandFlag(row)))
+                nodra::base::DescribeOptions(own, std::span(&row, 1));
+    }
+    nodra::base::HelpSection& common = page.section(QStringLiteral("COMMON OPTIONS"));
+    for (const auto& row : OptionTable())
+        if (CommandFlag(row).isEmpty())
+            nodra::base::DescribeOptions(common, std::span(&row, 1));
+    // Qt's own options serve only the GUI application of a command that paints.
+    if (command.paints)
+        nodra::base::DescribeQtOptions(common);
+    page.section(QStringLiteral("SEE ALSO"))
+        .paragraph(QStringLiteral("nodra-cli --help: every command, the exit statuses and the JSON output."));
+    return page;
 }
 
 // The printouts need the fonts of a GUI application; with no display (a
@@ -357,10 +430,15 @@
     const CommandLine line = ParseCommandLine(arguments);
     if (!line.problem.isEmpty())
         return Usage(line.problem);
-    // With both --help and --man the man page is printed; either goes through Finish, so a page
-    // that cannot be written ends with status 1.
+    // With both --help and --man the man page is printed, always whole; --help beside the name of
+    // a command prints that command's page, and the whole one when there is no such command. Each
+    // goes through Finish, so a page that cannot be written ends with status 1.
     if (line.options.help || line.options.man) {
-        QTextStream(stdout) << (line.options.man ? nodra::base::ManPage(HelpPage()) : nodra::base::HelpText(HelpPage()));
+        const Command* named = line.positional.isEmpty() ? nullptr : FindCommand(line.positional.first());
+        if (line.options.man)
+            QTextStream(stdout) << nodra::base::ManPage(HelpPage());
+        else
+            QTextStream(stdout) << nodra::base::HelpText(named ? CommandPage(*named) : HelpPage());
         return Finish(kSuccess);
     }
     if (line.options.version) {
